The tests in this file write their fixture files by repeating the same raw stream statement, and the reason it is safe stands only in the comment on WebRoot. File writing should be expressed and explained in one place, with the files and checks unchanged.

WebRoot writes four files, each with its own std::ofstream temporary, and the test of DefaultWebRoot writes two more in the same way. This is correct only because the temporary closes at the end of its statement, so the contents are on disk before anything reads them. That explanation sits in the comment on WebRoot, although the other test depends on it too. That test also spells out the path build/test/src/program/zarubatosu twice, once to create the file and once to build the string program.

I move the statement into a small free function, WriteTestFile, in the anonymous namespace, and the remark about closing moves with it. The comment on WebRoot keeps only the part that concerns WebRoot, namely that dir is built before the constructor's body runs. A member function of WebRoot would not serve the second test, which needs a bare TempDir without the four page files. In that test I define program first and pass it to WriteTestFile. A std::string converts to std::filesystem::path, so the path is then written once.

The contents have to stay as they are. For zarubatosu.js, the present statement writes the nine characters of "var game;", and the function writes the same nine. The literal "\0asm" needs more care, because it begins with a NUL. Streaming it as a C string writes zero bytes today. Converting it to the const std::string& parameter also stops at the NUL, so the file remains empty. Changing that content would be a separate decision, so I leave it alone. An empty text still creates the file, because opening the stream does that, and both the program file and the page rely on it.

The order in the second test matters as well. The page must still be written after the check that expects an empty result, since its presence is what makes build/web a web root. The existing expectations already pin this down, so no new test is needed.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// The stream is a temporary that closes at the end of its statement, so the contents are on disk
+// when this returns.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 // The member dir is built before the constructor's body runs, so the folder exists when the files
-// are written. Each stream is a temporary that closes at the end of its statement, so the contents
-// are on disk before a test starts its server.
+// are written.
 struct WebRoot {
   WebRoot() {
-    std::ofstream(dir.path / "zarubatosu.html") << "<html>page</html>";
-    std::ofstream(dir.path / "zarubatosu.js") << "var game;";
-    std::ofstream(dir.path / "zarubatosu.wasm") << "\0asm";
+    WriteTestFile(dir.path / "zarubatosu.html", "<html>page</html>");
+    WriteTestFile(dir.path / "zarubatosu.js", "var game;");
+    WriteTestFile(dir.path / "zarubatosu.wasm", "\0asm");
     // Beside the page but not one of its files: never served.
-    std::ofstream(dir.path / "secret.txt") << "secret";
+    WriteTestFile(dir.path / "secret.txt", "secret");
   }
   TempDir dir;
 };
@@ -82,12 +87,12 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path / "build/test/src/program");
   std::filesystem::create_directories(dir.path / "build/web");
-  std::ofstream(dir.path / "build/test/src/program/zarubatosu") << "";
   const std::string program = (dir.path / "build/test/src/program/zarubatosu").string();
+  WriteTestFile(program, "");
   // The folder build/web exists by now, yet without the page in it the answer is empty. Only the
   // page written next makes it a web root.
   EXPECT_EQ(server::DefaultWebRoot(program), "");
-  std::ofstream(dir.path / "build/web/zarubatosu.html") << "";
+  WriteTestFile(dir.path / "build/web/zarubatosu.html", "");
   // The comparison is of strings, so the expected path is made canonical too: the temporary folder
   // may be reached through a symbolic link.
   EXPECT_EQ(server::DefaultWebRoot(program),
